The world picture test with two objects says that only the depth test can hide the farther square. That holds only if the world draws objects in the order they were added, and the test does not check that the two squares overlap on the screen. A world that sorted its objects back to front, or squares that had drifted apart, would pass without any depth test. Please make the pictures prove depth testing whatever order the two objects are drawn in, and make the existing case fail if its squares stop overlapping. The current checks should stay as they are.

The two-object case rests on its opening comment: the nearer square is added first, so the farther one is drawn over it and only the depth test can hide it. The first half of that sentence is true of the test, because `addSquare(near, ...)` comes before `addSquare(far, ...)`. The second half is an assumption about how `GraphicsWorld` draws. The world has a shader primitive sorter for its main layer, and the test does nothing to establish that this sorter keeps the order of adding. Today it probably does, but the picture cannot tell.

If the main layer ever drew back to front, the expected picture would come out with depth testing switched off. The green square would be painted first and the red one over it, which is exactly `fill(farRect, cms_green).fill(nearRect, cms_red)`. The test would stay green while the property it names was gone. That is a fault in the test's logic, even if nothing in the renderer is wrong today.

There is a second gap beside it. The test computes `nearRect` and `farRect` and checks that each lies inside the screen, but not that they share any pixels. With the default 64 by 64 picture and the right angle of view that the kit sets, the nearer square covers columns 20 to 36 and rows 26 to 42, and the farther one columns 28 to 44 and rows 22 to 38. They share 8 columns and 12 rows, so the case is sound as written. If someone moves `far` to x = 3, its square covers columns 36 to 52. It is still inside the screen, so the edge checks pass, but it shares no column with the nearer one and there is nothing left to hide.

For the overlap I want a small fixture check that takes two rectangles and expects the shared width and the shared height each to be more than 2. The limit comes from the comparison: `ExpectedPicture` leaves out one pixel on either side of a rectangle's edge by default, so a shared strip 2 pixels wide would never be looked at. For the present squares the values are 8 and 12, which pass. For the moved square the width is 36 minus 36, so 0, and the test fails with the reason plain.

For the drawing order, the obvious step is to repeat the case with the farther square added first. That covers a world that draws in the order of adding and one that draws in reverse, but a world that sorts by distance still passes both without a depth test. I prefer a scene that no order of whole objects can paint correctly: one object holding a square in front of the other object's square and another behind it. `ColoredQuads::makeObject` already takes a vector of quads, and `facingQuad` takes a depth in the object's frame, so this needs no support from elsewhere.

I place a red square of half side 1 at (-2, 0, 4), a green one of half side 3 at (0, 0, 6) and a blue one of half side 2 at (4, 0, 8). Red and blue belong to one object and green to the other. On the 64 pixel picture red covers columns 8 to 24, green 16 to 48 and blue 40 to 56, and red and blue both lie in rows 24 to 40, inside green's rows 16 to 48. Without a depth test, drawing green last paints over red in columns 16 to 24, while drawing green first lets blue paint over it in columns 40 to 48. Either way one strip 8 pixels wide has the wrong colour, well beyond what the margin leaves out.

The pair's object stands at the nearer square's centre and the blue square is given by its offset from there. If the world culls objects by an extent about their position, that position is inside the view, so the pair should not be dropped. The depths stay between 4 and 8, the range the existing case already draws at, so I rely on nothing new about the near or far plane. Red and blue do not overlap each other, which keeps the order of quads inside one primitive out of the question.

The fixture then needs a way to make a square about a point of an object's frame and a way to add an object with several quads. `addSquare` becomes the simple case of both, with its square about `Vector::zero`, so it gives the same corners and depth as now and still uses the same shader. The overlap check uses `std::min` and `std::max`, hence the `<algorithm>` include.

The opening comment of the existing case has to become conditional, since it currently states the drawing order as a fact. The edge checks and both picture comparisons there, plain and fogged, keep their expectations. The new case checks both of its overlaps before drawing, so it cannot quietly turn into three separate squares later.

@@ -4,6 +4,8 @@
 #include "shared/graphics/Fog.h"
 
 #include "clientTestSupport/ColoredQuadAppearance.h"
+
+#include <algorithm>
 
 using namespace OpenGlTestKit;
 using namespace WorldPictureTestKit;
@@ -21,10 +23,30 @@
 			makeWorld();
 		}
 
+		// A square of the colour, facing the camera, about a point of its object's frame.
+		static ColoredQuads::Quad squareQuad(Vector const & centre_o, float const halfSide, PackedArgb const & color)
+		{
+			return ColoredQuads::facingQuad(centre_o.x - halfSide, centre_o.y - halfSide, centre_o.x + halfSide, centre_o.y + halfSide, centre_o.z, color);
+		}
+
+		// Expects the two to share pixels that the comparison looks at: it leaves out one
+		// pixel along each edge.
+		static void expectOverlap(PixelRect const & a, PixelRect const & b)
+		{
+			EXPECT_GT(std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x), 2);
+			EXPECT_GT(std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y), 2);
+		}
+
+		// One object at the position that draws the quads, given in its own frame.
+		void addQuads(Vector const & position, std::vector<ColoredQuads::Quad> const & quads)
+		{
+			addObject(ColoredQuads::makeObject(position, fetchShader("shader/e_3d_color_z.sht"), quads));
+		}
+
 		// One square of the colour, facing the camera, centred on the position.
 		void addSquare(Vector const & position, float const halfSide, PackedArgb const & color)
 		{
-			addObject(ColoredQuads::makeObject(position, fetchShader("shader/e_3d_color_z.sht"), {ColoredQuads::facingQuad(-halfSide, -halfSide, halfSide, halfSide, 0.0f, color)}));
+			addQuads(position, {squareQuad(Vector::zero, halfSide, color)});
 		}
 	};
 }
@@ -33,8 +55,8 @@
 
 TEST_F(GraphicsWorldPictureTest, twoObjectsAppearWhereTheFrustumProjectsThemTheNearerInFrontAndFogTintsTheFarther)
 {
-	// The nearer square is added first, so that the farther one is drawn over it and only
-	// the depth test can hide it; both share one batch.
+	// The nearer square is added first: if the world draws in the order of adding, only the
+	// depth test can hide the farther one. Both share one batch.
 	Vector const near(-0.5f, -0.25f, 4.0f);
 	Vector const far(1.0f, 0.5f, 8.0f);
 	addSquare(near, 1.0f, PackedArgb::red);
@@ -43,6 +65,8 @@
 	Frustum const & frustum = *m_camera->getFrustum();
 	PixelRect const nearRect = project(frustum, near + Vector(-1.0f, 1.0f, 0.0f), near + Vector(1.0f, -1.0f, 0.0f));
 	PixelRect const farRect = project(frustum, far + Vector(-2.0f, 2.0f, 0.0f), far + Vector(2.0f, -2.0f, 0.0f));
+	// Without a common part there would be nothing to hide.
+	expectOverlap(nearRect, farRect);
 	// Nothing of either square is cut off by the screen's edges: what shows is the projection.
 	for (PixelRect const & rect : {nearRect, farRect})
 	{
@@ -60,6 +84,28 @@
 	m_world->setFog(makeLinearFog(PackedArgb::blue, 0.0f, 16.0f));
 	drawFrame();
 	EXPECT_TRUE(matchesPicture(ExpectedPicture(cms_black).fill(farRect, Rgb{0, 128, 128}).fill(nearRect, Rgb{191, 0, 64})));
+}
+
+// One object has a square in front of the other object's and a square behind it. Drawing
+// either object whole over the other gets one of the two overlaps wrong, so whatever the
+// drawing order, only the depth test gives this picture.
+TEST_F(GraphicsWorldPictureTest, anObjectBetweenTheSquaresOfAnotherHidesTheFartherAndIsHiddenByTheNearerInAnyDrawingOrder)
+{
+	Vector const near(-2.0f, 0.0f, 4.0f);
+	Vector const middle(0.0f, 0.0f, 6.0f);
+	Vector const far(4.0f, 0.0f, 8.0f);
+	addQuads(near, {squareQuad(Vector::zero, 1.0f, PackedArgb::red), squareQuad(far - near, 2.0f, PackedArgb::blue)});
+	addSquare(middle, 3.0f, PackedArgb::green);
+
+	Frustum const & frustum = *m_camera->getFrustum();
+	PixelRect const nearRect = facingSquare(frustum, near, 1.0f);
+	PixelRect const middleRect = facingSquare(frustum, middle, 3.0f);
+	PixelRect const farRect = facingSquare(frustum, far, 2.0f);
+	expectOverlap(nearRect, middleRect);
+	expectOverlap(middleRect, farRect);
+
+	drawFrame();
+	EXPECT_TRUE(matchesPicture(ExpectedPicture(cms_black).fill(farRect, cms_blue).fill(middleRect, cms_green).fill(nearRect, cms_red)));
 }
 
 // A flash covers the whole view in its colour, blended by its alpha, which falls with the time
